The extinguisher tests check that the second fire still exists once the first is out, but not that it kept its size. A spray that also shrank the second fire could go unnoticed there. We want coverage that the second fire stays at its size during the first fire's sprays, then shrinks under its own.

After the first fire goes out, the present checks ask only whether `getFire(1)` is non-null and whether `isFireBurning()` is true. Both are statements about existence, not about size. A fire that has lost part of its scale is still a node and still burning, so a spray aimed at fire 0 that also stepped fire 1 down would satisfy both. The player would see the second fire shrink without being sprayed.

Suppose the second fire starts at scale 1 and one of the first fire's sprays wrongly takes it to 0.75. The present lines still pass, because the node exists and the level still reports a burning fire. With the new case, the comparison against the recorded scale fails on the spray that caused it, and the message gives that spray's index. When the second fire is left alone, its scale equals the recorded one after each of the four sprays and the case passes.

I prefer a separate case to one more expectation at the end of the existing one, because checking after every spray shows which spray went wrong. I record the second fire's scale after `start()` instead of writing 1 into the test, since the property is that the scale does not change, whatever the layout sets. `getFire(1)` is compared with the remembered pointer before the scale is read, so the test never reads a node that has already been removed.

An unchanged scale alone would also pass if the second fire could not be sprayed at all. The case therefore goes on to spray fire 1 three times and expects the same node, smaller each time. I stop at three because, per the level's header, the fourth step puts a fire out, and this case is about size. I do not spray the second fire while the first still burns; whether the level handles that order the same way would have to be checked separately. The comment at the top of the file summarises what is covered, so it gains a sentence for this.

@@ -1,6 +1,6 @@
 // The extinguisher: a fire steps down a quarter per spray, never while a step is running; one
 // spray emitter for as long as the spray stays on the fires; the last fire closes the step even
-// when the finger has already let go.
+// when the finger has already let go. Sprays on the first fire leave the second at its size.
 #include <gtest/gtest.h>
 
 #include "engine/effects/ParticleSystem.h"
@@ -54,6 +54,26 @@
   EXPECT_GE(countAudio("effect", "play buttonclothes.mp3"), 1);
   EXPECT_NE(level()->getFire(1), nullptr);
   EXPECT_TRUE(level()->isFireBurning());
+}
+
+TEST_F(FireExtinguisherTest, SpraysOnTheFirstFireLeaveTheSecondAtItsSize) {
+  start();
+  eng::Node* second = level()->getFire(1);
+  ASSERT_NE(second, nullptr);
+  const float full = second->getScale();
+  lift("miehuoqi");
+  for (int i = 0; i < 4; ++i) {
+    spray(0, i % 2);
+    ASSERT_EQ(level()->getFire(1), second) << "spray " << i;
+    EXPECT_FLOAT_EQ(second->getScale(), full) << "spray " << i;
+  }
+  // Its own sprays do shrink it, one step each.
+  for (int i = 0; i < 3; ++i) {
+    const float before = second->getScale();
+    spray(1, i % 2);
+    ASSERT_EQ(level()->getFire(1), second) << "spray " << i;
+    EXPECT_LT(second->getScale(), before) << "spray " << i;
+  }
 }
 
 TEST_F(FireExtinguisherTest, AFireThatDidNotStartAtExactlyOneStillGoesOutInFourSprays) {
